The opening balances grid always lists the complete chart of accounts. In a large chart, whoever types the balances has to scroll past synthetic accounts and accounts already done to find the few that still need one. Let the user choose in the parameter panel which accounts are listed: all, analytic ones, those with a stored opening balance, or analytic ones still without one. It should also be possible to limit the list by how the classification starts. If such a choice matches no account, say so. With nothing chosen, the listing stays as it is today.

Executar reads the chart and, for each account in the result, goes straight from computing tipo to nCdsConta->Append(). No condition stands between the two, so the grid always receives one row per account. The file's opening comment says the same: the grid is filled with the whole chart of accounts. For a chart with hundreds of accounts that is a poor worksheet, because the rows that still need a balance are scattered among headings and finished rows.

The need has two sides. One is the state of the account: synthetic or analytic, and with or without a stored opening entry. The other is the part of the chart being worked on, which users know by the start of the classification. The two are useful together, for example to see what is still missing under "1.1", so I treat them as two independent panel parameters that are both applied to every account.

The parameters belong in DataModuleCreate, beside SetActionGravar(true). The framework header says that the save action has to be set there to be offered, because the form is built later, and I expect the panel to pick up parameters at the same stage. AddParam is public and returns the new item, so the caption, hint and list items can be set right there. I still want to check on the real form that the panel shows parameters created in code together with those of the form resource, and in a sensible position.

The list parameter takes the values 0 to 3 and starts at "0", which means all accounts. The classification parameter starts empty. A caller that creates the process and never touches either one therefore gets the complete chart. GetAsInteger also returns 0 for a value that is not a number, and the default branch of the switch accepts every account, so an odd value widens the listing instead of emptying it.

I considered the dataset's own Filter and Filtered for this, since they would hide rows without a new load. The trouble is that First and Next walk only the visible rows. A row edited and then hidden by a filter would probably be passed over by the save while still carrying its mark. Deciding at load time avoids that state altogether: whatever is in the grid is visible, and whatever is not listed was never there to be edited.

The other candidate is to put the conditions into the account query. That would mean assembling the SQL text according to the choice and repeating the test for stored entries inside it. The loop already has classif, the trimmed tipo and the stored entries in gravados at hand, so a small function in the anonymous namespace can decide from those, and the query keeps its text and its order. The cost is reading accounts that are then skipped, which the load already does today for the complete chart.

Take four accounts: "1" synthetic, "1.1.01" analytic with a stored entry, "1.1.02" analytic without one, and "3.1.02" analytic without one. The present lines append four rows whatever the user is looking for. With the list at 3 and the classification start "1", contaNaListagem rejects "1" as synthetic, "1.1.01" as stored and "3.1.02" by its prefix, so only "1.1.02" is appended. With the list at 0 and a blank start, the four rows appear exactly as before.

The prefix test needs care with blank values. In Qt, startsWith on a null string is not reliably true for an empty argument, and an account may come from the database with a null classification. I therefore test inicio.isEmpty() first, so that a blank parameter cannot drop an account. The typed text is trimmed, and the comparison is a plain prefix: "1.1" also accepts "1.10", while "1.1." leaves "1.10" out. That is simple to explain and does not assume that each chart separates its levels with dots.

Choice 2 lists an account when it has a stored entry, without asking whether it is synthetic. If an account became synthetic after its balance was stored, that entry is worth seeing rather than hiding. Choice 3 demands both an analytic account and no entry, because a heading without a balance is not pending work.

A narrowed listing can end up empty, and an empty grid without explanation looks like a failure. After the load finishes and m_carregando is false again, Executar sends an information message if either parameter restricts the listing and the dataset is empty. The message depends on a restriction being set, so a load with the default values sends no message it does not send today, even for an empty chart. Both values are read right after calcularDataImplantacao and before the grid is closed, so one load uses a single pair of values for the rows and for the message.

Saving needs no new check. actGravarExecute refuses a grid whose office no longer matches the panel or whose first day no longer matches the office's stored configuration, because those decide where the entries go. The account choice does not: each row carries its own account code, so rows listed under one choice can be saved after the panel shows another. I record that beside the existing comment, since a reader might otherwise take the omission for an oversight. A new load still closes the dataset and drops unsaved edits, as any load does, so the user should save before narrowing the list again. An account that has just received its balance under choice 3 stays in the grid until the next load.

A test should load the same chart under each of the four values and compare the listed codes, then combine choice 3 with a classification start. It should also check that the default values give every account in the same order, that a start matching nothing leaves the grid empty with the information message, and that a balance typed in a narrowed grid is stored for the right account, even when the panel's choice is changed before saving.

@@ -1,7 +1,8 @@
 /*
- * Fills an in-memory grid with the whole chart of accounts and stores the opening balances typed
- * into it as cash entries. Executar works out the office and day, then loads the accounts with any
- * opening entry already stored, keeping a copy of those entries in m_lidos. The dataset events
+ * Fills an in-memory grid with the chart of accounts, whole or just the accounts chosen in the
+ * panel, and stores the opening balances typed into it as cash entries. Executar works out the
+ * office and day, then loads those accounts with any opening entry already stored, keeping a copy
+ * of every such entry, listed or not, in m_lidos. The dataset events
  * mark each edited row as insert, change or delete in TipoAlter. actGravarExecute collects the
  * marked rows, checks them against m_lidos and the database, and writes them in one transaction.
  * m_carregando must be true whenever the code itself fills or updates rows, because the events
@@ -46,6 +47,28 @@
               fMov = QStringLiteral("TipoMovimento"), fAlter = QStringLiteral("TipoAlter"), fBanco = QStringLiteral("DadoBanco"),
               fCaixa = QStringLiteral("CodigoCaixa");
 
+// Panel parameters that choose the accounts to list: by their state (the values below) and by the
+// start of their classification. Both apply together.
+const QString pListar = QStringLiteral("pContasListar"), pInicioClassif = QStringLiteral("pInicioClassif");
+// Values of pContasListar, as its list of items gives them.
+enum { kTodas = 0, kAnaliticas = 1, kComSaldo = 2, kSemSaldo = 3 };
+
+// Whether an account enters the grid. `gravada` means that it has a stored opening entry. A value
+// outside the list counts as kTodas.
+bool contaNaListagem(int listar, const QString& inicio, const QString& classif, bool sintetica, bool gravada)
+{
+    // The empty start is tested apart: a null classification does not start with an empty text.
+    if (!inicio.isEmpty() && !classif.startsWith(inicio)) return false;
+    switch (listar) {
+    case kAnaliticas: return !sintetica;
+    // Not limited to analytic accounts: an entry stored before the account became synthetic is
+    // still worth showing.
+    case kComSaldo: return gravada;
+    case kSemSaldo: return !sintetica && !gravada;
+    default: return true;
+    }
+}
+
 } // namespace
 
 TnDovraDPImplantarSaldo::TnDovraDPImplantarSaldo() = default;
@@ -81,6 +104,16 @@
 {
     TnDMPowerParam::DataModuleCreate();
     SetActionGravar(true);
+    // Created here so that they exist before the form is built. They start as the whole chart,
+    // which is also what a caller that never sets them gets.
+    TnParamItem& listar = npqPowerParam.AddParam(pListar, TnTipoParam::List, QStringLiteral("Contas"));
+    listar.Itens = QStringList{QStringLiteral("Todas=0"), QStringLiteral("Analíticas=1"),
+                               QStringLiteral("Com saldo gravado=2"), QStringLiteral("Analíticas sem saldo gravado=3")};
+    listar.Hint = QStringLiteral("Contas a listar na grade");
+    listar.SetAsString(QStringLiteral("0"));
+    TnParamItem& inicio =
+        npqPowerParam.AddParam(pInicioClassif, TnTipoParam::String, QStringLiteral("Início da Classificação"));
+    inicio.Hint = QStringLiteral("Lista somente as contas cuja classificação começa com este texto; vazio lista todas");
     m_cds = std::make_unique<TnClientDataSet>();
     nCdsConta = m_cds.get();
     nCdsConta->Name = QStringLiteral("nCdsConta");
@@ -216,6 +249,9 @@
     // Done before the grid is closed, so an office without configuration raises its message and
     // leaves the rows already shown in place.
     calcularDataImplantacao();
+    // Read once, so the rows and the message after the load go by the same choice.
+    const int listar = Param(pListar).GetAsInteger();
+    const QString inicio = Param(pInicioClassif).GetAsString().trimmed();
     m_carregando = true;
     nCdsConta->DisableControls();
     nCdsConta->Close();
@@ -256,6 +292,9 @@
             // Trimmed because a database may pad the CASE result with blanks, while the later
             // tests compare with exactly "S".
             const QString tipo = q.value(3).toString().trimmed();
+            // Left out here rather than hidden by a dataset filter: the save walks the visible
+            // rows, and would pass over a marked row that a filter hides.
+            if (!contaNaListagem(listar, inicio, classif, tipo == QStringLiteral("S"), gravados.contains(conta))) continue;
             nCdsConta->Append();
             nCdsConta->FieldByName(fCodigo)->SetValue(conta);
             nCdsConta->FieldByName(fTipo)->SetValue(tipo);
@@ -297,6 +336,9 @@
     nCdsConta->EnableControls();
     m_carregando = false;
     m_temAlteracao = false;
+    // An empty grid is explained only when the choice in the panel may be the reason.
+    if ((listar != kTodas || !inicio.isEmpty()) && nCdsConta->IsEmpty())
+        Msg(ntMsgInformacao, QStringLiteral("Nenhuma conta encontrada para a listagem escolhida."));
 }
 
 // The reload is what discards changes already posted to rows, since Executar rebuilds them from
@@ -376,7 +418,9 @@
 {
     // The grid is saved into the office and on the day it was read for: an
     // office changed on the panel since, or a first day changed since, is
-    // refused (the grid read again shows that office's balances).
+    // refused (the grid read again shows that office's balances). The choice
+    // of accounts is not compared: each row names its own account, so the
+    // rows listed can be saved whatever the panel asks for now.
     {
         const int escrit = Param(QStringLiteral("pCodigoEscrit")).GetAsInteger();
         if (escrit != FCodigoEscrit || dataImplantacao(escrit) != FDataImplantacao)
